The ServicesReceiver tests can hold back only one server answer, the icon held.png. That leaves the timing cases users hit on a slow portal unchecked. Please cover three of them. Icon replies that arrive in an order different from the rows must still fill the right rows. A receiver whose parent goes away while the services list is still pending must do nothing further when the list is finally answered. Two receivers waiting at once must each get their own list. A failing check must not leave the test server hanging at shutdown.

The fixture can delay one answer today. init creates a single Gate, stores it in m_gate and registers a handler for /icons/held.png that waits on that Gate before it returns a 20x20 image. cleanup then calls m_gate->release() and destroys the server. Every other route in the lines around it answers as soon as it is asked.

That is enough for one late icon, but the receiver works with more than one late reply. It has one network manager for the list and another for the icons, a list of icon addresses and a count of outstanding icons. Each of these is a place where the arrival order of replies could matter, and a single gate on a single icon path cannot vary that order.

I see three situations worth pinning down. The first is several icon replies outstanding together and completing in an order other than the row order. The second is the parent being destroyed while the list itself has not been answered, which is an earlier moment than the one parentGoneWhileIconsPending is named for. The third is two receivers alive at once, with the later one finishing first.

The obstacle is ownership of the gates. A handler blocked in Gate::wait occupies a server thread, and the comment in cleanup says that the release has to come before the server is destroyed, because otherwise the shutdown hangs. If a new test created its own Gate as a local variable and a QCOMPARE failed before the release, the test function would return early, and cleanup would release only m_gate. The other handler would stay blocked and the whole run would probably hang instead of reporting the failure.

So the fixture should own every gate. I add newGate, which creates a Gate and records it in m_gates, and cleanup releases everything in that vector before it resets the server. Releasing a gate twice is harmless, since open simply stays true, so a test that has already released its gate needs no special handling.

On top of that, holdRoute takes a path and a finished response, registers a handler that waits and then returns the response, and hands the gate back. held.png becomes its first user, with the same 20x20 body and the same default content type as before. m_gate remains, so tests that release it by that name keep working. The handler still captures its own shared_ptr, which keeps the Gate alive for as long as the server can call it.

I consider using the delayMs field of Response for ordering instead. It would need no gates, but the order would then depend on timers: 50, 100 and 150 milliseconds usually arrive in that order, yet a loaded machine can blur them. With gates the test decides when each reply leaves and can check the state between two of them, so I prefer gates.

For the ordering test I serve three services titled a, b and c whose icons are 21x5, 22x5 and 23x5. Different widths make the icon of each row identify the address it came from. I use fresh paths with a late- prefix rather than the fixed a.png and b.png, so the test does not depend on what happens when a path is registered twice. The test waits until the server has recorded four requests, the list and three icons, so that all three icon answers are really pending before the first one is let go.

Take the order c, b, a as an example. With the present fixture this order cannot be produced, because only held.png can be held. With the new one, releasing c brings the number of "icon! " messages to 1 while the spy count is still 0, and releasing b brings it to 2, again with nothing handed over. Only after a is released does the model come, and its decorations must read 21x5, 22x5, 23x5. An implementation that assigned replies to rows by arrival would give 23x5, 22x5, 21x5 and fail.

Counting handled replies through ownMessages filtered on "icon! " is deliberate. The server recording a request says only that the request arrived, whereas the message is written when the receiver handles the reply. Waiting for it between releases ensures that one reply has been processed before the next one is let through. I check that nothing has been received after every release except the last, since the last one is allowed to trigger the hand-over.

For the pending list, the test holds /saas/services.xml, waits for its request, then destroys the Run and checks that the receiver is gone. After the release it waits 100 milliseconds and expects one message of the receiver's own, the request address, and one request on the server. The list names an icon on purpose: if something still parsed the late reply, the icon address would be logged or a second request would appear.

For two receivers the same path has to answer differently, so holdRoute does not fit, and the test uses newGate with its own handler. The handler looks at the raw query: a login of quick is answered at once with a list titled quick and the 24x12 icon, and any other request waits and then gets the list titled slow with the 16x8 icon. The slow receiver starts first, and the test waits for its request before the quick one starts, so the overlap is certain.

The quick receiver must then deliver its own row and disappear while the slow one has emitted nothing and still exists. After the release, the slow receiver delivers its own row, the quick spy still counts one emission, and the quick model still reads quick. This would catch state shared between receivers, for example a reply handled by the wrong instance.

The server needs few threads for all this. The ordering test holds three icon connections next to the one for the list, which is four workers out of the default pool of eight. The only other adjustments are an include for the vector and the opening comment, which describes held.png as the one held answer and should now say that tests can hold back others too. The receiver itself does not change, since these tests describe behaviour that I expect it to have already.

@@ -4,8 +4,9 @@
  * and waits for servicesReceived to hand over a model. The test then reads each row's display
  * text, config address role and decoration. init starts a fresh server for every test, with fixed
  * icon routes plus held.png, whose handler blocks on a shared Gate until the test or cleanup
- * releases it. Other checks cover what the receiver does once it has handed over or lost its
- * parent, the exact request it sends, and the messages it writes, as captured by MessageLog.
+ * releases it. A test can hold back further answers the same way. Other checks cover replies that
+ * come late or out of order, what the receiver does once it has handed over or lost its parent,
+ * the exact request it sends, and the messages it writes, as captured by MessageLog.
  */
 #include "servicesreceiver.h"
 #include "testenvironment.h"
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -173,14 +175,24 @@
     void emitsNothingWithoutList_data();
     void emitsNothingWithoutList();
     void parentGoneWhileIconsPending();
+    void parentGoneWhileListPending();
+    void fillsRowsInAnyReplyOrder_data();
+    void fillsRowsInAnyReplyOrder();
+    void keepsReceiversApart();
     void sendsLoginAndDigestUnchanged_data();
     void sendsLoginAndDigestUnchanged();
     void writesDebugMessages_data();
     void writesDebugMessages();
 
 private:
+    std::shared_ptr<Gate> newGate();
+    std::shared_ptr<Gate> holdRoute(const QString &path, const TestHttpServer::Response &response);
+
     std::unique_ptr<TestHttpServer> m_server;
+    // The gate of held.png.
     std::shared_ptr<Gate> m_gate;
+    // Every gate of the running test, m_gate included, for cleanup to release.
+    std::vector<std::shared_ptr<Gate>> m_gates;
 };
 
 void TestServicesReceiver::initTestCase()
@@ -224,25 +236,39 @@
     // A 200 answer that is not an image, served to tell a body that fails to decode from a missing
     // one.
     m_server->setRoute(QStringLiteral("/icons/text"), text);
-    m_gate = std::make_shared<Gate>();
+    TestHttpServer::Response held;
+    held.body = TestEnvironment::pngImage(20, 20);
+    m_gate = holdRoute(QStringLiteral("/icons/held.png"), held);
+}
+
+void TestServicesReceiver::cleanup()
+{
+    // Released before the server is destroyed, so a handler still blocked on any gate returns
+    // instead of hanging the shutdown, even when the test failed before its own release.
+    for (const std::shared_ptr<Gate> &gate : m_gates)
+        gate->release();
+    m_server.reset();
+    m_gates.clear();
+}
+
+std::shared_ptr<Gate> TestServicesReceiver::newGate()
+{
+    m_gates.push_back(std::make_shared<Gate>());
+    return m_gates.back();
+}
+
+// Serves response under path, but only once the returned gate is released.
+std::shared_ptr<Gate> TestServicesReceiver::holdRoute(const QString &path,
+                                                      const TestHttpServer::Response &response)
+{
     // The handler captures its own shared_ptr, so the Gate stays alive for as long as the server
-    // can still call it, even after m_gate is replaced.
-    std::shared_ptr<Gate> gate = m_gate;
-    m_server->setRoute(QStringLiteral("/icons/held.png"),
-                       TestHttpServer::Handler([gate](const TestHttpServer::Request &) {
+    // can still call it.
+    std::shared_ptr<Gate> gate = newGate();
+    m_server->setRoute(path, TestHttpServer::Handler([gate, response](const TestHttpServer::Request &) {
                            gate->wait();
-                           TestHttpServer::Response response;
-                           response.body = TestEnvironment::pngImage(20, 20);
                            return response;
                        }));
-}
-
-void TestServicesReceiver::cleanup()
-{
-    // Released before the server is destroyed, so a handler still blocked on held.png returns
-    // instead of hanging the shutdown.
-    m_gate->release();
-    m_server.reset();
+    return gate;
 }
 
 void TestServicesReceiver::buildsRowsFromList_data()
@@ -674,6 +700,129 @@
     QVERIFY(!log.contains(QStringLiteral("icon! ")));
 }
 
+void TestServicesReceiver::parentGoneWhileListPending()
+{
+    TestHttpServer::Response list;
+    // The icon is there to be noticed: reading this list would log its address and request it.
+    list.body = QStringLiteral("<r><service><icon src='%1'/></service></r>")
+                    .arg(m_server->url(QStringLiteral("/icons/a.png")))
+                    .toUtf8();
+    std::shared_ptr<Gate> gate = holdRoute(QStringLiteral("/saas/services.xml"), list);
+
+    MessageLog log;
+    auto run = std::make_unique<Run>();
+    run->start();
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QPointer<ServicesReceiver> receiver = run->receiver;
+    run.reset();
+    QVERIFY(receiver.isNull());
+    gate->release();
+    QTest::qWait(100);
+    QCOMPARE(ownMessages(log).size(), 1); // the request address only
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TestServicesReceiver::fillsRowsInAnyReplyOrder_data()
+{
+    // The titles of the rows, in the order in which their icons are answered.
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("document order") << QStringList{"a", "b", "c"};
+    QTest::newRow("reverse order") << QStringList{"c", "b", "a"};
+    QTest::newRow("middle row first") << QStringList{"b", "c", "a"};
+    QTest::newRow("middle row last") << QStringList{"c", "a", "b"};
+}
+
+void TestServicesReceiver::fillsRowsInAnyReplyOrder()
+{
+    QFETCH(QStringList, order);
+
+    const QStringList titles{"a", "b", "c"};
+    QMap<QString, std::shared_ptr<Gate>> gates;
+    TestHttpServer::Response list;
+    list.body = "<r>";
+    for (int row = 0; row < titles.size(); ++row) {
+        const QString path = QStringLiteral("/icons/late-%1.png").arg(titles.at(row));
+        TestHttpServer::Response icon;
+        // The width tells which row the icon belongs to.
+        icon.body = TestEnvironment::pngImage(21 + row, 5);
+        gates.insert(titles.at(row), holdRoute(path, icon));
+        list.body += QStringLiteral("<service><title value='%1'/><icon src='%2'/></service>")
+                         .arg(titles.at(row), m_server->url(path)).toUtf8();
+    }
+    list.body += "</r>";
+    m_server->setRoute(QStringLiteral("/saas/services.xml"), list);
+
+    MessageLog log;
+    Run run;
+    run.start();
+    // The list and all three icons: every icon answer is pending before the first is let go.
+    QTRY_COMPARE(m_server->requests().size(), 4);
+    for (int i = 0; i < order.size(); ++i) {
+        gates.value(order.at(i))->release();
+        // Each reply is handled before the next one is let through.
+        QTRY_COMPARE(int(ownMessages(log).filter(QStringLiteral("icon! ")).size()), i + 1);
+        if (i + 1 < order.size())
+            QCOMPARE(run.received.count(), 0);
+    }
+
+    std::unique_ptr<QAbstractItemModel> model = run.waitForModel();
+    QVERIFY(model);
+    QStringList gotTitles, gotIcons;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        gotTitles << model->index(row, 0).data().toString();
+        gotIcons << describeIcon(model->index(row, 0).data(Qt::DecorationRole));
+    }
+    QCOMPARE(gotTitles, titles);
+    QCOMPARE(gotIcons, (QStringList{"21x5", "22x5", "23x5"}));
+}
+
+void TestServicesReceiver::keepsReceiversApart()
+{
+    auto list = [this](const QString &title, const QString &iconPath) {
+        TestHttpServer::Response response;
+        response.body = QStringLiteral("<r><service><title value='%1'/><icon src='%2'/></service></r>")
+                            .arg(title, m_server->url(iconPath)).toUtf8();
+        return response;
+    };
+    const TestHttpServer::Response slow = list(QStringLiteral("slow"), QStringLiteral("/icons/a.png"));
+    const TestHttpServer::Response quick = list(QStringLiteral("quick"), QStringLiteral("/icons/b.png"));
+    std::shared_ptr<Gate> gate = newGate();
+    // Only the login tells the two requests apart.
+    m_server->setRoute(QStringLiteral("/saas/services.xml"),
+                       TestHttpServer::Handler([gate, slow, quick](const TestHttpServer::Request &request) {
+                           if (request.rawQuery.startsWith("login=quick&"))
+                               return quick;
+                           gate->wait();
+                           return slow;
+                       }));
+
+    Run slowRun;
+    slowRun.start(QStringLiteral("slow"));
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    Run quickRun;
+    quickRun.start(QStringLiteral("quick"));
+
+    // The later receiver finishes while the earlier one still waits for its list.
+    std::unique_ptr<QAbstractItemModel> quickModel = quickRun.waitForModel();
+    QVERIFY(quickModel);
+    QCOMPARE(quickModel->rowCount(), 1);
+    QCOMPARE(describeIcon(quickModel->index(0, 0).data(Qt::DecorationRole)), QStringLiteral("24x12"));
+    QTRY_VERIFY(quickRun.receiver.isNull());
+    QCOMPARE(slowRun.received.count(), 0);
+    QVERIFY(!slowRun.receiver.isNull());
+
+    gate->release();
+    std::unique_ptr<QAbstractItemModel> slowModel = slowRun.waitForModel();
+    QVERIFY(slowModel);
+    QCOMPARE(slowModel->rowCount(), 1);
+    QCOMPARE(slowModel->index(0, 0).data().toString(), QStringLiteral("slow"));
+    QCOMPARE(describeIcon(slowModel->index(0, 0).data(Qt::DecorationRole)), QStringLiteral("16x8"));
+    // The second hand-over leaves the first one alone.
+    QCOMPARE(quickRun.received.count(), 1);
+    QCOMPARE(quickModel->index(0, 0).data().toString(), QStringLiteral("quick"));
+}
+
 void TestServicesReceiver::sendsLoginAndDigestUnchanged_data()
 {
     QTest::addColumn<QString>("login");
